The X server test of the Open dialog selects a single document, and its preview function paints the same red whatever file name it is given. A preview panel that stays on the first document after the user picks another one would still pass. The test should show that the preview on the screen follows the selection: a second document's preview replaces the first one's, and selecting the first document again brings its own preview back. The preview colours should be judged on one picture of the screen, not gathered over several. The existing checks must remain.

The test opens the Open dialog on a real X server, selects plan.zdr in the hook, and reads the dialog's rectangle from the root window until it has seen enough colours and the red of the preview. This proves that a preview reaches the screen, but not that it is the preview of the selected document. RedSquare looks at info.fileName only to return early when it is null, and it fills the rectangle with RGB(220, 30, 30) for any name at all.

A panel that paints once and ignores later selections would therefore pass. The user would notice that fault at once, because the panel exists to tell one file from another before opening it. The header of the document dialogs describes the panel as the place where the caller paints the selected document, and the platform's dialog header says that FileDialogSelect acts as a click does, with CDN_SELCHANGE following. A change of selection is therefore something the test can drive through the helper it already uses.

The painter has to make the document visible in the pixels. I let it compare the file name component of info.fileName with section.zdr, and fill the panel with RGB(30, 60, 220) for that name and with the present red for any other. Comparing only the last component keeps the temporary folder's path out of the decision. On the screen the two fills read as 0x1E3CDC and 0xDC1E1E, and I give these values names because both the waiting and the expectations need them.

RedSquare is no longer a true name for a painter with two colours, so I rename it to DocumentColour. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment also promises a black frame, but the body only calls FillRect. The new comment describes the fill and nothing more.

The capture loop now has to run once per selection. I could copy it for the second document, but three copies of the same X calls would soon drift apart. Instead I turn the present hook body into a local lambda, select, which takes the dialog, the document, the colour to wait for, the colour that must be gone and the screenshot's name. The hook then becomes three calls followed by the same IDCANCEL. The loop keeps its indentation and its way of reading the screen.

I prefer this to a second TEST. A second one would have to call AttachX11Presenter again or share the attachment, and whether a repeated call in one process succeeds still has to be checked. One dialog with three selections is also closer to what a user does, and a panel can only go stale within one dialog.

The waiting condition needs care. Right after the second selection, the screen may still show the red panel, so the first capture proves nothing. The loop must go on until the new colour is there and the old one is not. The same holds on the way back to plan.zdr, where the blue must disappear. Each call keeps the limit of 400 rounds of 5 ms, so a complete failure waits about six seconds plus the captures, instead of about two.

The present loop also mixes captures: colours is cleared for each one, while red stays true once seen. Suppose one capture has two colours including 0xDC1E1E, and the next has ten colours without it. Under the present lines the loop ends there and both expectations hold, although no single picture showed a complete dialog with its preview. With the new condition the second capture is not accepted, because the awaited colour must be in the same set, and the waiting continues.

As a second example, take a panel stuck on plan.zdr. The present test passes, since nothing else is ever selected. In the new test the second call never finds 0x1E3CDC, runs out of rounds and returns its last capture, which still contains 0xDC1E1E. Both expectations on section then fail, and their messages say that the preview does not follow the selection and that the earlier document is still shown. With a correct panel, the second set contains 0x1E3CDC and lacks 0xDC1E1E.

The third step, back to plan.zdr, catches a different fault: a panel that changes once and then stops, or one that keeps the latest newly seen document. I keep the result of each step in its own set, so that a failure names the step. The check for at least four colours stays on the first set with its message. The red check also stays, and is now stricter because it applies to the last capture alone.

The second file must exist before the dialog opens, so that the dialog can list it, and I create it beside plan.zdr with the same extension so that the same filter admits it. The first screenshot keeps the name open_dialog_x11.png, and the other two steps get names of their own so that they do not overwrite it. The sets use contains, which needs C++20; the defaulted comparison operators in the platform's types already require that version.

@@ -23,17 +23,22 @@
 
 namespace {
 
-// Paints a red square with a black frame where the document would be.
-bool RedSquare(OpPreviewInfo& info) {
+// The colours of the two documents' previews as the test reads them from the screen (0xRRGGBB).
+constexpr unsigned long kPlanPixel = 0xDC1E1E;
+constexpr unsigned long kSectionPixel = 0x1E3CDC;
+
+// Fills the panel with the colour of the document: section.zdr has its own, any other name gets
+// the one of plan.zdr.
+bool DocumentColour(OpPreviewInfo& info) {
     // The function also gets calls with no window or no name, and these have nothing to paint, so
     // they count as successes.
     if (!info.window || !info.fileName) return true;
+    const bool section = std::filesystem::path(info.fileName).filename() == "section.zdr";
     HDC dc = GetDC(info.window);
-    // RGB(220, 30, 30) is 0xDC, 0x1E, 0x1E, the value 0xDC1E1E that the test looks for on the
-    // screen.
-    HBRUSH red = CreateSolidBrush(RGB(220, 30, 30));
-    FillRect(dc, info.rect, red);
-    DeleteObject(red);
+    // RGB(30, 60, 220) shows as kSectionPixel, RGB(220, 30, 30) as kPlanPixel.
+    HBRUSH brush = CreateSolidBrush(section ? RGB(30, 60, 220) : RGB(220, 30, 30));
+    FillRect(dc, info.rect, brush);
+    DeleteObject(brush);
     ReleaseDC(info.window, dc);
     return true;
 }
@@ -48,17 +53,23 @@
     if (!probe) GTEST_SKIP() << "the X server cannot be reached";
     z5test::TempDir dir;
     std::ofstream(dir.file("plan.zdr")) << "x";
+    std::ofstream(dir.file("section.zdr")) << "x";
     ASSERT_TRUE(AttachX11Presenter());
-    std::set<unsigned long> colours;
-    bool red = false;
-    SetFileDialogHook([&](HWND dialog, OPENFILENAME&) {
-        FileDialogSelect(dialog, "plan.zdr");
+    // Selects a document and waits until the screen shows its colour and no longer the other
+    // document's. The result is the colours of the last capture.
+    auto select = [&](HWND dialog, const char* document, unsigned long shown, unsigned long gone,
+                      const char* screenshot) {
+        std::set<unsigned long> colours;
+        FileDialogSelect(dialog, document);
         RECT r;
         GetWindowRect(dialog, &r);
         ::Window root = DefaultRootWindow(probe);
         // Each round sleeps 5 ms, so 400 rounds wait about two seconds plus the captures; the loop
-        // ends early once one capture has four colours and red was seen.
-        for (int tries = 0; tries < 400 && !(colours.size() >= 4 && red); ++tries) {
+        // ends early once one capture has four colours, with `shown` among them and `gone` not.
+        auto settled = [&] {
+            return colours.size() >= 4 && colours.contains(shown) && !colours.contains(gone);
+        };
+        for (int tries = 0; tries < 400 && !settled(); ++tries) {
             // The hook holds the thread while it waits, so the messages that paint the dialog are
             // handled here.
             PumpWaitingMessages();
@@ -69,17 +80,22 @@
             XImage* image =
                 XGetImage(probe, root, r.left, r.top, r.right - r.left, r.bottom - r.top, AllPlanes, ZPixmap);
             if (!image) continue;
-            // The count belongs to one capture, while red, once seen, stays true.
+            // The colours belong to one capture; what an earlier one showed does not count.
             colours.clear();
             for (int y = 0; y < r.bottom - r.top; y += 2)
-                for (int x = 0; x < r.right - r.left; x += 2) {
-                    unsigned long c = XGetPixel(image, x, y) & 0xFFFFFF;
-                    colours.insert(c);
-                    red = red || c == 0xDC1E1E;
-                }
-            z5test::MaybeSaveScreenshot(image, r.right - r.left, r.bottom - r.top, "open_dialog_x11.png");
+                for (int x = 0; x < r.right - r.left; x += 2)
+                    colours.insert(XGetPixel(image, x, y) & 0xFFFFFF);
+            z5test::MaybeSaveScreenshot(image, r.right - r.left, r.bottom - r.top, screenshot);
             XDestroyImage(image);
         }
+        return colours;
+    };
+    // What the screen shows with plan.zdr selected, then section.zdr, then plan.zdr again.
+    std::set<unsigned long> plan, section, again;
+    SetFileDialogHook([&](HWND dialog, OPENFILENAME&) {
+        plan = select(dialog, "plan.zdr", kPlanPixel, kSectionPixel, "open_dialog_x11.png");
+        section = select(dialog, "section.zdr", kSectionPixel, kPlanPixel, "open_dialog_x11_section.png");
+        again = select(dialog, "plan.zdr", kPlanPixel, kSectionPixel, "open_dialog_x11_again.png");
         return int(IDCANCEL);
     });
     // The name goes in as a new[] array because the call may put another pointer in its place;
@@ -87,13 +103,17 @@
     char* name = new char[dir.file("plan.zdr").size() + 1];
     std::strcpy(name, dir.file("plan.zdr").c_str());
     SelectFileName(&name, sfeNone, true, GetFileExtension(0), GetFileFilter(0), false, nullptr, nullptr,
-                   nullptr, nullptr, 0, nullptr, RedSquare, nullptr);
+                   nullptr, nullptr, 0, nullptr, DocumentColour, nullptr);
     delete[] name;
     // The hook refers to locals of this test, so it is taken away before they end.
     SetFileDialogHook(nullptr);
     XCloseDisplay(probe);
-    EXPECT_GE(colours.size(), 4u) << "the screenshot is blank";
-    EXPECT_TRUE(red) << "the preview is not shown";
+    EXPECT_GE(plan.size(), 4u) << "the screenshot is blank";
+    EXPECT_TRUE(plan.contains(kPlanPixel)) << "the preview is not shown";
+    EXPECT_TRUE(section.contains(kSectionPixel)) << "the preview does not follow the selection";
+    EXPECT_FALSE(section.contains(kPlanPixel)) << "the first document is still shown";
+    EXPECT_TRUE(again.contains(kPlanPixel)) << "the first document's preview does not come back";
+    EXPECT_FALSE(again.contains(kSectionPixel)) << "the second document is still shown";
 }
 
 }  // namespace file_dialog_x11_test
